The element print names only the field basis and stops at the field basis's nodes. For a cell whose geometry basis differs, the reader cannot tell which basis maps the cell or where a tri3 cell on tri6 geometry is bent. Print the geometry basis in that case, and show how far its non-vertex nodes lie from the straight cell. Output stays unchanged when both bases agree.

element::print writes the name of basis, the CURVED flag, and one line for each index from 1 to nodes, then SAREA. The flag follows the geometry basis once set_geometry has run, but xbasis itself is never written. With a tri3 field on tri6 geometry the output says CURVED=1 and then lists three vertices, so the three positions that cause the curvature are missing. This combination matters because assembly and mesh point code call set_geometry with a basis of their own, and one benchmark does the reverse by naming the vertex basis for a straight cell.

I print an extra section only when xbasis and basis differ. Printing it always would repeat the same name for ordinary cells and change text that existing readers of the output may expect. The section starts with the geometry basis and its node count. It then lists the geometry nodes after the vertices, not just those above nodes. The distinction matters when both bases are of higher order: coords is what the geometry map reads, so an entry between the vertices and nodes is a geometry node too, and its distance is worth showing even though its position already appears above. These lines carry no number from nodix, because setup sizes that array for the field basis.

Raw positions alone would leave the reader to work out whether a node is displaced. For each such node I therefore interpolate the vertices with the linear basis at the node's reference coordinates, and print the distance from that point to the stored position. I take the linear basis from vertex_basis[xbasis] rather than from vbasis, since set_geometry does not update vbasis. The function basis::shape_value returns one weight at a time, so print stays const and leaves the scratch arrays alone. A helper local to this source file is enough, and the class declaration does not change.

Take vertices (0,0,0), (1,0,0) and (0,1,0), with the edge node between the first two at (0.5,-0.1,0) and the other edge nodes at their midpoints. Today the tri3 print gives three node lines and SAREA. With the new section it also gives NODES=6 and three further lines, one with BEND=0.1 and two with BEND=0. For a tri6 field on tri3 geometry, today's output has CURVED=0 and six node lines; the new output adds one line with NODES=3 and no bend lines, because a linear basis has no nodes after its vertices.

Some selectors have no reference node table, so for them the section ends after the name and count. The existing guarantee that coords covers the larger basis makes the new reads safe, but the comment giving the reason for that size has to mention that print now walks the geometry nodes as well. A test should pin the two examples above, and should check that the output for a cell with equal bases is the same text as before. Comparing BEND against a tolerance is safer than comparing the exact text for midpoints that are not exactly representable.

@@ -60,8 +60,8 @@
     xbasis = xb;
     xnodes = basis_nodes[xb];
     curved = basis_order[xb] > 1 ? 1 : 0;
-    // Sized for the larger basis, because print walks nodes and map_point walks xnodes: a tri3
-    // solution on tri6 geometry needs 6 entries.
+    // Sized for the larger basis, because print walks the nodes of both bases and map_point walks
+    // xnodes: a tri3 solution on tri6 geometry needs 6 entries, and so does the reverse.
     int n = xnodes > nodes ? xnodes : nodes;
     if (coords.count() < n) coords.resize(n);
     affine.valid = 0;
@@ -170,10 +170,32 @@
     return b[0] > -0.001 && b[1] > -0.001 && b[2] > -0.001 && b[3] > -0.001;
 }
 
+// Names the geometry basis and lists its nodes after the vertices, without node numbers because
+// nodix belongs to the field basis. BEND is the distance of a node from its place on the straight
+// cell: an edge node at (0.5,-0.1) between vertices (0,0) and (1,0) gives 0.1.
+static void print_geometry(FILE* f, const element& e) {
+    std::fprintf(f, "GEOMETRY %s NODES=%d\n", basis_name[e.xbasis], int(e.xnodes));
+    const double (*reference)[4] = basis_node_coords[e.xbasis];
+    // Null for the selectors without a node table.
+    if (!reference) return;
+    // Taken from the geometry basis, since set_geometry leaves vbasis alone.
+    const basis_selector linear = vertex_basis[e.xbasis];
+    const int vertices = basis_nodes[linear];
+    for (int i = vertices + 1; i <= e.xnodes; ++i) {
+        dpoint3 straight;
+        for (int j = 1; j <= vertices; ++j)
+            straight = straight + basis::shape_value(reference[i], j, linear) * e.coords[j];
+        const dpoint3& p = e.coords[i];
+        std::fprintf(f, "[%d] (%g,%g,%g) BEND=%g\n", i, p.x, p.y, p.z, norm(p - straight));
+    }
+}
+
 void element::print(FILE* f, const char* label) const {
     std::fprintf(f, "%s ELEMENT %s CURVED=%d\n", label ? label : "", basis_name[basis], int(curved));
     for (int i = 1; i <= nodes; ++i)
         std::fprintf(f, "[%d] %d (%g,%g,%g)\n", i, int(nodix[i]), coords[i].x, coords[i].y, coords[i].z);
+    // Cells mapped by their own field basis have nothing to add.
+    if (xbasis != basis) print_geometry(f, *this);
     // Shows the last measured value, which is 0 between setup and measure.
     std::fprintf(f, "SAREA=%g \n", sarea);
 }
